When a game script run in these tests crashes, the failure says almost nothing. The run's log and loads are written out only after the script has finished, so a run killed halfway leaves an empty message and a bare number. A failed run should report how its process ended, how many loads it made, which load was last, and the log up to that point. The second first start is also checked less than the other runs. It should be held to the same log and start-up checks as they are.

These tests fork a child process for each script run and judge it from the exit status, the log, the list of loads the run made and, for the two first starts, the save. In the present code the log and the loads both pass through the child's memory. `RunInChild` calls `CapturedStderr` around `RunScript`, gets the whole log back as one string, and only then writes the `.log` and `.loads` files. The loads collect in a `std::vector<std::string>` that reaches disk at the same late moment.

That works as long as `RunScript` returns. If the child dies inside it, from a segmentation fault, an abort or a checker that ends the process, control never reaches the two `std::ofstream` objects. Neither file is created, and the parent has nothing to read. The crash is the one failure where the log matters most, and it is the one for which the log is lost.

Take a run named `first` that gets signal 11 after its third load. Under the present lines `RunInChild` returns 128 + 11, so the assertion compares 0 with 139. The message it streams is `ReadText` on the path of `first.log`, a file that was never written, so the text is empty. The developer sees 139 and has to run the whole script again to learn even which race was loading.

With the new lines the same crash still gives status 139, but the message begins with "run first was ended by signal 11", followed by the system's name for the signal, then "after 3 loads" and the line of the last load, for example "event racer_tutorial". After that comes everything the run wrote to stderr before it died. That is enough to know where to look before anything is repeated.

The cause is when the evidence is written, so that is what I change. The child points its stderr at the log file with `open` and `dup2` before the script starts, and every later write to that descriptor goes straight to the file. I prefer this to `freopen` because it leaves the `stderr` stream itself alone, including its buffering, and because code that writes to descriptor 2 without going through the C library is caught as well. A checker's own report most likely takes that second path.

An alternative would be to keep `CapturedStderr` and install signal handlers that save the string before the child dies. I reject it, because writing files and touching strings inside a handler after memory corruption is unreliable, and a process that simply calls `_exit` would bypass the handler. Letting the kernel hold the bytes from the start needs no cooperation from a dying process. `CapturedStderr` then has no use left here, so its include goes too.

The loads need the same treatment. `RunScript` now takes a `std::ostream&` in place of the vector, and the places that record a load write one line each and finish it with `std::endl`. The flush is deliberate: a plain newline would leave the line in the stream's buffer, and a crash would lose it again. There are only a few loads in a run, so the cost does not matter. The text of the lines stays as it is ("menu N", "event ID", "showroom CAR selected CAR"), so the checks that compare or take apart those lines need no change.

On the parent's side `RunInChild` now returns a `ScriptRun` with the name, the status, the log and the loads, where it used to return only an `int`. Today each caller rebuilds the file names from the run's name to fetch the rest, and does so with string literals such as `first.log` and `restart.loads`. Keeping the four values together removes that repetition and gives the failure text one home, the `Report` method. I considered a longer streamed message at each assertion, but four copies of the same formatting would soon drift apart.

The type cannot simply be called `Run`. The fixtures derive from `::testing::Test`, which has a private member function of that name, and lookup inside the class would find it first. `ScriptRun` avoids the clash and says more anyway.

The status keeps its present meaning: the exit status when the process exits, 128 plus the signal number when a signal ends it, and -1 when the fork or the wait fails. `Report` words each case separately. For -1 it says that the run left no exit status, since claiming a signal or an exit would be wrong there. If the log file cannot be opened, the child skips the script and exits with 1, so a run without a log can never count as a good one.

The second gap is uneven checking. The first start, the restart and the menus run are all searched for bad lines, and their first load is compared. The run named `again` is checked only for its exit status and for the bytes of its save. If it logged "missing file" and still saved the same bytes, the test would pass, although the first run would fail on that very line.

I put the common part into `CheckRun`: the status must be 0, `BadLines` must find nothing, and the first load must be the one that start-up is expected to make. All four runs go through it. For both first starts the expected load is "event cop_tutorial", and for the restart and the menus run it is the main menu's load built from `kMainMenuScreen`. Expecting the tutorial from `again` is sound, because `ForgetSave` runs just before it and the script is the same one `first` plays.

`CheckRun` uses fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a crashed run still stops the test before later lines read its loads or its save. A `SCOPED_TRACE` with the run's name tells the two first starts apart in the output, since they share a script and an expected first load. No existing check is dropped: the comparisons of status, bad lines and first load move into the helper, and the comparison of the two saves stays in the test.

I do not add a test that crashes a child on purpose. It would exercise the harness more than the game, and these tests already take minutes under the address checker. What matters is that good runs behave as before. They should, since the script, the seed and the order in which loads are recorded are untouched. One thing to confirm when the tests run is that the log reaches descriptor 2. It very probably does, because the present capture is one of stderr.

@@ -10,7 +10,8 @@
 // unless app/tests/zarn/run-log-pending.txt names that line with its reason.
 // Each run is a process of its own, as the program is (in one process a
 // second game would get no tilt: the game's accelerometer keeps the first
-// game's device).
+// game's device). A run's log and loads go to their files while it plays, so
+// that a run that crashes still tells how far it came.
 //
 // The runs take minutes under the address checker: each test runs where
 // its variable is set (QX_FIRST_START_RUN, QX_MENUS_RUN), as CTest's own
@@ -32,6 +33,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +49,6 @@
 #include "qx/VFS.h"
 #include "qx/debug/ActionList.h"
 #include "qx/serialization/Database.h"
-#include "support/Captured.h"
 #include "support/TempDir.h"
 #include "zarn/event/records/Rating.h"
 #include "zarn/event/simulation/RaceSeedSource.h"
@@ -88,6 +90,39 @@
 // The career results' line of what the page counts up.
 const char kEarnedMark[] = "career results: bounty earned ";
 
+// One run of a script, as its process left it: a run that crashed has its
+// log and its loads up to the crash.
+struct ScriptRun {
+    std::string m_Name;
+    // The process's exit status, 0 when the run went as written; 128 plus
+    // the signal's number when a signal ended it; -1 when it could not be
+    // started or waited for.
+    int m_Status = -1;
+    std::string m_Log;
+    // In their order: "menu N" for the menus' loading screen of start mode
+    // N, "event ID" for an event's, "showroom CAR selected CAR" for a
+    // showroom and the career's selected car then.
+    std::vector<std::string> m_Loads;
+
+    // How the run ended and how far it came, for a failed check.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "run " << m_Name;
+        if (m_Status < 0)
+            out << " left no exit status";
+        else if (m_Status > 128)
+            out << " was ended by signal " << (m_Status - 128) << " (" << strsignal(m_Status - 128) << ")";
+        else
+            out << " exited with " << m_Status;
+        out << " after " << m_Loads.size() << " loads";
+        if (!m_Loads.empty())
+            out << ", the last one \"" << m_Loads.back() << "\"";
+        out << "; its log:\n" << m_Log;
+        return out.str();
+    }
+};
+
 class GameScriptRunTest : public ::testing::Test {
 protected:
     explicit GameScriptRunTest(const char* variable) : m_Variable(variable) {}
@@ -110,11 +145,10 @@
     }
 
     // One run of the generated script in a process of its own, forked
-    // before any game has run here; the run's log and the loads it made, in
-    // their order ("menu N" for the menus' loading screen of start mode N,
-    // "event ID" for an event's), go to files named after `name`. The
-    // child's exit status: 0 when the run went as written.
-    int RunInChild(const std::string& name, const wchar_t* script)
+    // before any game has run here. The child writes its log and its loads
+    // to files named after `name` as they come, not at its end: what a
+    // crash leaves of them is read back like a whole run's.
+    ScriptRun RunInChild(const std::string& name, const wchar_t* script)
     {
         const std::string logPath = m_Output.Path(name + ".log");
         const std::string loadsPath = m_Output.Path(name + ".loads");
@@ -122,24 +156,38 @@
         const pid_t child = fork();
         if (child == 0) {
             int result = 1;
-            std::vector<std::string> loads;
-            const std::string log = qx::testsupport::CapturedStderr([&] { result = RunScript(script, loads); });
-            {
-                std::ofstream(logPath) << log;
-                std::ofstream out(loadsPath);
-                for (const std::string& load : loads)
-                    out << load << "\n";
+            if (SendStderrTo(logPath)) {
+                std::ofstream loads(loadsPath);
+                result = RunScript(script, loads);
             }
             std::fflush(nullptr);
             _exit(result == 0 && !::testing::Test::HasFailure() ? 0 : 1);
         }
+        ScriptRun run;
+        run.m_Name = name;
         int status = -1;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    static int RunScript(const wchar_t* scriptPath, std::vector<std::string>& loads)
+        if (child > 0 && waitpid(child, &status, 0) == child)
+            run.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.m_Log = ReadText(logPath);
+        run.m_Loads = Lines(loadsPath);
+        return run;
+    }
+
+    // From here on all this process writes to its stderr goes to the file,
+    // also what a checker writes past the C library as it ends the process.
+    static bool SendStderrTo(const std::string& path)
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0)
+            return false;
+        const bool sent = dup2(file, STDERR_FILENO) >= 0;
+        close(file);
+        return sent;
+    }
+
+    // Each load is one line of `loads`, flushed at once so that a crash
+    // does not lose it.
+    static int RunScript(const wchar_t* scriptPath, std::ostream& loads)
     {
         qx::HeadlessHost::Options options;
         const qx::String path = qx::Path::Join(qx::Platform::GetPlatform().GetResourcePath(), scriptPath);
@@ -164,11 +212,11 @@
                 Application::LayerFactories& factories = app->GetLayerFactories();
                 const Application::LayerFactories real = factories;
                 factories.m_MainMenuLoadingScreen = [real, &loads](Application& a, int mode) {
-                    loads.push_back("menu " + std::to_string(mode));
+                    loads << "menu " << mode << std::endl;
                     return real.m_MainMenuLoadingScreen(a, mode);
                 };
                 factories.m_EventLoadingScreen = [real, &loads](Application& a, const Application::RacePointer& race) {
-                    loads.push_back("event " + qx::StringToStdString(race->GetEventID()));
+                    loads << "event " << qx::StringToStdString(race->GetEventID()) << std::endl;
                     return real.m_EventLoadingScreen(a, race);
                 };
                 // Each showroom as it comes in, on the game thread: the car
@@ -185,9 +233,9 @@
                             continue;
                         *seen = room.get();
                         const auto career = game.GetProgressionManager()->GetSelectedCareer();
-                        loads.push_back("showroom " + qx::StringToStdString(room->GetCarDescription()->m_ID) +
-                                        " selected " +
-                                        qx::StringToStdString(game.GetProgressionManager()->GetSelectedCar(career)));
+                        loads << "showroom " << qx::StringToStdString(room->GetCarDescription()->m_ID) << " selected "
+                              << qx::StringToStdString(game.GetProgressionManager()->GetSelectedCar(career))
+                              << std::endl;
                     }
                 };
             }
@@ -232,6 +280,23 @@
         return found;
     }
 
+    // What every run has to show, whatever its script: it went as written,
+    // logged no bad line, and start-up's first load was `firstLoad`.
+    static void CheckRun(const ScriptRun& run, const std::string& firstLoad)
+    {
+        SCOPED_TRACE("run " + run.m_Name);
+        ASSERT_EQ(0, run.m_Status) << run.Report();
+        EXPECT_EQ(std::vector<std::string>(), BadLines(run.m_Log));
+        ASSERT_FALSE(run.m_Loads.empty()) << run.Report();
+        EXPECT_EQ(firstLoad, run.m_Loads.front());
+    }
+
+    // The load of a start-up that goes to the main menu.
+    static std::string MainMenuLoad()
+    {
+        return "menu " + std::to_string(zarn::layers::IntroSplashLayer::kMainMenuScreen);
+    }
+
     // The bounty of every career results page the log shows, in order.
     static std::vector<long> EarnedBounties(const std::string& log)
     {
@@ -271,15 +336,14 @@
 
 TEST_F(FirstStartRunTest, AFirstStartPlaysBothCareersSetsKmhAndTheSecondLaunchOpensOnTheMainMenu)
 {
-    ASSERT_EQ(0, RunInChild("first", L"scripts/first_start.script")) << ReadText(m_Output.Path("first.log"));
-    const std::string log = ReadText(m_Output.Path("first.log"));
+    // Start-up goes to the tutorial race, not to the menus.
+    const std::string tutorialLoad = "event cop_tutorial";
+    const ScriptRun first = RunInChild("first", L"scripts/first_start.script");
+    ASSERT_NO_FATAL_FAILURE(CheckRun(first, tutorialLoad));
+    const std::string& log = first.m_Log;
+    const std::vector<std::string>& loads = first.m_Loads;
     const std::string saved = ReadText(m_SavePath);
     ASSERT_FALSE(saved.empty()) << "the first start wrote no save";
-    EXPECT_EQ(std::vector<std::string>(), BadLines(log));
-    // Start-up went to the tutorial race, not to the menus.
-    const std::vector<std::string> loads = Lines(m_Output.Path("first.loads"));
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ("event cop_tutorial", loads.front());
 
     qx::serialization::Database save;
     ASSERT_TRUE(LoadSave(saved, save));
@@ -328,16 +392,14 @@
 
     // The second launch on the same documents: the tutorial done, start-up
     // goes to the main menu; its race reads km/h from the save.
-    ASSERT_EQ(0, RunInChild("restart", L"scripts/first_restart.script")) << ReadText(m_Output.Path("restart.log"));
-    const std::vector<std::string> again = Lines(m_Output.Path("restart.loads"));
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ("menu " + std::to_string(zarn::layers::IntroSplashLayer::kMainMenuScreen), again.front());
-    EXPECT_EQ(std::vector<std::string>(), BadLines(ReadText(m_Output.Path("restart.log"))));
-
-    // A second first start, from an empty documents folder again, saves the
-    // same bytes.
+    const ScriptRun restart = RunInChild("restart", L"scripts/first_restart.script");
+    ASSERT_NO_FATAL_FAILURE(CheckRun(restart, MainMenuLoad()));
+
+    // A second first start, from an empty documents folder again, goes to
+    // the tutorial too, logs no bad line either and saves the same bytes.
     ForgetSave();
-    ASSERT_EQ(0, RunInChild("again", L"scripts/first_start.script")) << ReadText(m_Output.Path("again.log"));
+    const ScriptRun again = RunInChild("again", L"scripts/first_start.script");
+    ASSERT_NO_FATAL_FAILURE(CheckRun(again, tutorialLoad));
     EXPECT_TRUE(ReadText(m_SavePath) == saved) << "the two first starts saved different bytes";
 
 }
@@ -358,12 +420,10 @@
         qx::Path::Join(qx::Platform::GetPlatform().GetResourcePath(), L"saves/menus/zarn_save.sb");
     std::filesystem::copy_file(qx::StringToStdString(menusSave), m_SavePath,
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(0, RunInChild("menus", L"scripts/menus.script")) << ReadText(m_Output.Path("menus.log"));
-    const std::string log = ReadText(m_Output.Path("menus.log"));
-    EXPECT_EQ(std::vector<std::string>(), BadLines(log));
-    const std::vector<std::string> loads = Lines(m_Output.Path("menus.loads"));
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ("menu " + std::to_string(zarn::layers::IntroSplashLayer::kMainMenuScreen), loads.front());
+    const ScriptRun menus = RunInChild("menus", L"scripts/menus.script");
+    ASSERT_NO_FATAL_FAILURE(CheckRun(menus, MainMenuLoad()));
+    const std::string& log = menus.m_Log;
+    const std::vector<std::string>& loads = menus.m_Loads;
     // One race, the quick race, and its results back to the menus.
     const auto events = std::count_if(loads.begin(), loads.end(),
                                       [](const std::string& load) { return load.rfind("event ", 0) == 0; });
